PNG decoding ignores what a file says about its own colours. A picture stored with linear samples or a 1.8 gamma comes out too dark, and one made for wide-gamut primaries comes out dull, because the stored numbers go into the bitmap as if they were sRGB. Decoded pixels should be sRGB when the file gives a plausible gAMA or describes its primaries in cHRM. Alpha must not change, and greys must stay neutral. Pictures with neither chunk, with an sRGB or iCCP chunk, or already close to sRGB should decode to the same values as today.

RunDecoder asks libpng to expand palettes and small greys, scale 16-bit samples to 8, turn grey into RGB and add a filler alpha. It then packs the four bytes of each pixel straight into Argb. Nothing in that sequence looks at gAMA or cHRM, so two files that mean different colours by the same number give the same pixel. The Bitmap carries no colour description, so whoever draws it later probably treats it as sRGB.

The gamma error is easy to see with one sample. An 8-bit value of 128 in a file whose gAMA is 100000, meaning linear light, currently arrives as 128. On an sRGB-like display that light should be coded as about 186, so midtones come out much too dark. With a gAMA of 55556, the old 1.8 convention, 128 should become about 145.

For gamma I want to use libpng's own transform, not a table applied to the finished bytes. libpng corrects gamma before it scales 16-bit samples down, and that matters for linear files. If the samples shrink to 8 bits first, the first step above black in a linear picture jumps from 0 to about 21 after correction, and dark gradients show bands. png_set_gamma_fixed with a screen gamma of 220000 costs one call and leaves alpha alone.

libpng also skips the correction when the product of file and screen gamma is within five percent of one. The very common gAMA of 45455 gives a product of almost exactly one with 2.2, so those files keep their exact values. That is the behaviour I want, because most files carrying a gAMA chunk probably carry this one.

Primaries are different, because libpng reads cHRM but has no transform that applies it. It does offer png_get_cHRM_XYZ, which turns the chromaticities into XYZ values for red, green and blue. Multiplying those by the usual XYZ to linear sRGB matrix gives a 3 by 3 matrix from the file's linear RGB to sRGB's. I apply it to the 8-bit RGBA after png_read_end, when the pixels are packed anyway.

The file's white point needs care. If a file names a white other than D65, the plain matrix would tint every grey. I divide each row by its sum, which is the amount of that channel in the file's white, so equal inputs give equal outputs. This is a simple adaptation and not a full chromatic one, but it keeps neutrals neutral, which is where an error is most noticeable. If a row's sum is below 0.01, the chunk describes no usable white and the primaries are ignored.

The matrix works on linear light, so each channel is decoded from sRGB, mixed and encoded again. Calling pow several times for every pixel would be slow on large pictures, so I use a table of 256 linear values and a table of 4096 encoded ones. The size of the second table is deliberate. The sRGB curve is steepest near black, with a slope of 12.92, and there half a step of 1/4095 moves the 8-bit result by about 0.4. That is less than half a code value, so a grey goes through both tables and comes back as the same number.

As an example of the second stage, take primaries with green at 0.21, 0.71 and the other points as in sRGB, and a gAMA of 45455. The pixel 160, 100, 100 is now stored unchanged. With the matrix, red becomes about 177 while green and blue stay at 100, which is the more saturated red the file describes. Colours outside sRGB give values below 0 or above 1, and those are clamped.

Many writers put sRGB's own chromaticities into cHRM, and rounding in the matrix must not disturb those pictures. If each entry of the matrix is within 0.01 of the identity, the map stays inactive and the bytes are packed as they are today. Grey pictures also skip this stage, since a row-normalised matrix has no effect on them.

An sRGB or iCCP chunk takes precedence over gAMA and cHRM. With sRGB the samples are already what the Bitmap needs. With iCCP the profile is the real description, and this decoder has no profile engine; guessing from the fallback chunks would change such pictures without being sure of an improvement. In both cases I return early and leave the samples alone. A gAMA below 0.1 or above 10 is most likely a writer's mistake, so I ignore that value but still consider cHRM.

Error handling limits where the new state can live. libpng leaves by a longjmp to the setjmp in RunDecoder, so an object with a destructor must not be a local on that path. The matrix and tables therefore become a member of PngDecoder, beside rgba and rows, and the new functions keep only plain values on the stack. The map is made of fixed arrays, so it adds no allocation either.

The order of the calls matters a little. The gamma has to be set after png_read_info, because that is when the chunks before IDAT are known, and before png_read_update_info, which settles the transforms. Placing the colour setup right after png_set_scale_16 satisfies both. The checks for four channels, 8 bits and row size still hold, because gamma correction changes values and not the layout. The caller, DecodePicture, gets a Bitmap of the same shape.

Tests should pin down a linear sample of 128 becoming about 186, and an unchanged 128 for a gAMA of 45455 and for a file with no colour chunks. Another should use a gAMA of 100000 together with an sRGB chunk and expect the stored values. For cHRM, I would check the 160, 100, 100 pixel with a tolerance of one or two, a grey ramp that survives exactly, and sRGB's own chromaticities leaving a colourful picture untouched. A partly transparent pixel should keep its alpha throughout.

@@ -1,6 +1,7 @@
 // PNG through libpng, whose transforms turn every bit depth and colour type
 // into 8-bit RGBA. libpng reports errors by jumping back to the setjmp in the
 // decoder; its state lives in a struct so nothing is lost on the way.
+// Colours that gAMA and cHRM describe as other than sRGB are converted to it.
 //
 //   OFFSET SIZE MEANING
 //   0      8    signature 89 50 4E 47 0D 0A 1A 0A
@@ -12,10 +13,13 @@
 //   25     1    colour type (0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA)
 //   26     3    compression (0), filter (0), interlace (0 or 1)
 //   29     4    CRC of type and data
-//   33          more chunks (length, type, data, CRC); tRNS before IDAT gives transparency
+//   33          more chunks (length, type, data, CRC); tRNS before IDAT gives transparency,
+//               gAMA and cHRM before IDAT the meaning of the colours
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/pictures/codecs.h"
@@ -50,6 +54,64 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarn(png_structp, png_const_charp) {}
 
+// libpng's fixed-point numbers count in 1/100000.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA outside this range is taken for a writer's mistake and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// Steps of linear light; enough for every 8-bit value to survive the round trip.
+constexpr int kLinearSteps = 4095;
+
+double SrgbToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double LinearToSrgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Takes 8-bit RGB from the file's primaries to those of sRGB. libpng reads
+// cHRM but has no transform for it.
+struct PrimariesMap {
+  bool active = false;
+  float m[3][3] = {};
+  float linear[256] = {};
+  png_byte coded[kLinearSteps + 1] = {};
+
+  // primaries holds X, Y, Z of red, green and blue. Stays inactive when they
+  // are as good as sRGB's or give no usable white.
+  void Set(const double (&primaries)[3][3]) {
+    static constexpr double kXyzToSrgb[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+      double line[3] = {}, white = 0;
+      for (int col = 0; col < 3; ++col) {
+        for (int k = 0; k < 3; ++k) line[col] += kXyzToSrgb[row][k] * primaries[col][k];
+        white += line[col];
+      }
+      if (white < 0.01) return;
+      for (int col = 0; col < 3; ++col) {
+        const double v = line[col] / white;  // the file's white becomes ours, so greys stay grey
+        if (std::fabs(v - (row == col ? 1.0 : 0.0)) > 0.01) differs = true;
+        m[row][col] = static_cast<float>(v);
+      }
+    }
+    if (!differs) return;
+    for (int i = 0; i < 256; ++i) linear[i] = static_cast<float>(SrgbToLinear(i / 255.0));
+    for (int i = 0; i <= kLinearSteps; ++i)
+      coded[i] = static_cast<png_byte>(LinearToSrgb(static_cast<double>(i) / kLinearSteps) * 255 + 0.5);
+    active = true;
+  }
+
+  void Apply(png_byte* rgb) const {
+    const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+    for (int i = 0; i < 3; ++i) {
+      const float v = std::clamp(m[i][0] * r + m[i][1] * g + m[i][2] * b, 0.0f, 1.0f);
+      rgb[i] = coded[static_cast<int>(v * kLinearSteps + 0.5f)];
+    }
+  }
+};
+
 struct PngDecoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -57,8 +119,22 @@
   Bitmap bitmap;
   std::vector<png_byte> rgba;
   std::vector<png_bytep> rows;
+  PrimariesMap primaries;
   ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Called between png_read_info and png_read_update_info.
+void SetUpColours(PngDecoder& d, bool coloured) {
+  // Both outrank gAMA and cHRM: sRGB needs no change, and we cannot apply a profile.
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(d.png, d.info, &gamma) != 0 && gamma >= kMinFileGamma && gamma <= kMaxFileGamma)
+    png_set_gamma_fixed(d.png, kScreenGamma, gamma);
+  double p[3][3] = {};
+  if (coloured && png_get_cHRM_XYZ(d.png, d.info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1],
+                                   &p[1][2], &p[2][0], &p[2][1], &p[2][2]) != 0)
+    d.primaries.Set(p);
+}
 
 bool RunDecoder(PngDecoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -73,6 +149,7 @@
   const bool keyed = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
   png_set_expand(d.png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
   png_set_scale_16(d.png);
+  SetUpColours(d, (colourType & PNG_COLOR_MASK_COLOR) != 0);  // gamma is corrected before the scaling
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(d.png);
   if (!(colourType & PNG_COLOR_MASK_ALPHA) && !keyed) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(d.png);
@@ -90,8 +167,9 @@
   d.bitmap.width = static_cast<int>(width);
   d.bitmap.height = static_cast<int>(height);
   d.bitmap.pixels.resize(size_t{width} * height);
-  const png_byte* in = d.rgba.data();
+  png_byte* in = d.rgba.data();
   for (uint32_t& p : d.bitmap.pixels) {
+    if (d.primaries.active) d.primaries.Apply(in);
     p = Argb(in[3], in[0], in[1], in[2]);
     in += 4;
   }
